A request may send a list-valued header over several lines, but today the last line silently replaces the earlier ones. "Connection: Upgrade" followed by "Connection: keep-alive" is therefore not recognised as a WebSocket upgrade. An Upgrade header that offers websocket among other protocols is missed too, while a Connection option that merely contains the word "upgrade" counts as one.

Repeated Connection, Upgrade, Access-Control-Request-Headers, Sec-WebSocket-Protocol and Sec-WebSocket-Extensions headers should read as one comma-separated list in the order sent, and upgrade detection should match whole list elements, ignoring case. Other repeated headers must behave as they do now.

HTTP lets a sender write a comma-separated header either as one line or as several lines with the same name, and both forms mean the same list. The header loop in ParseRequestHead does not respect that. It refuses a second host or origin, and for any other name it calls r.headers.insert, which overwrites the stored value. For a header that holds a single value this is a workable rule, but for a list it discards elements that the client really sent.

The loss matters most in IsWebSocketUpgrade, because that function decides from two list headers. Take a head with "Upgrade: websocket", then "Connection: Upgrade", then "Connection: keep-alive". Under the present lines the map ends up with "keep-alive" under "connection", the search for "upgrade" finds nothing, and the answer is false. If the two Connection lines are swapped, the stored value is "Upgrade" and the answer is true. The order of two equivalent lines should not decide whether a connection becomes a WebSocket.

IsWebSocketUpgrade also treats its two headers inconsistently. It compares the whole Upgrade value with "websocket", so "Upgrade: websocket, example/2" gives false although websocket is on offer. For Connection it goes too far the other way and uses a substring search, so "Connection: upgrade-later" gives true although no element of that list is the upgrade option. Both are lists of tokens, so both deserve the same test: split on commas, trim each element, and compare it with the token in lower case.

I put that test in one small helper, ListContains, and call it for both headers. With it, "websocket, example/2" contains "websocket" and gives true, "upgrade-later" does not contain "upgrade" and gives false, and the usual "keep-alive, Upgrade" still passes. Empty elements, as in "Upgrade,,keep-alive", need no special handling, because an empty element never equals a non-empty token. Fixing only this function would not be enough, though, since it can only search what the parser has kept.

For the parser I move the decision about repeats into AddHeader, which receives the map, the name and the value. A first occurrence is inserted as today. A second host or origin makes it return false, and the loop turns that into HeadState::Bad, so this outcome is unchanged. For a list header the new value is appended after a comma and a space. In the first example the stored value becomes "Upgrade, keep-alive", and the upgrade is recognised in either order of the lines.

I considered joining every repeated header and decided against it. A header with a single value, such as Content-Length, would turn into something like "5, 5", which no reader of that header expects, and Cookie uses a semicolon as its separator. I also considered keeping a list of values for each name, but HttpRequest stores one QByteArray per name and its Header function returns exactly that. Changing the type of the map would reach every user of it for the sake of a few names. Joining keeps the type and produces the value that a client would have sent on one line.

So the names to join are spelled out: access-control-request-headers, connection, sec-websocket-extensions, sec-websocket-protocol and upgrade. They are the list headers that belong to the service's two special cases, the CORS preflight and the WebSocket handshake. Any other name keeps its last value, which preserves the present rule for headers that I have no reason to touch. The names are in lower case because the loop lower-cases each name before it stores it.

Empty values need a little care. A line such as "Connection:" is legal and stores an empty value, and blindly appending to it would give ", Upgrade". AddHeader therefore takes the new value as it is when the earlier one is empty, and leaves the earlier one alone when the new one is empty. The result then never gains a stray comma from an empty line. The token search would cope with one anyway, but the joined value is also returned by Header, and a clean list is easier for its readers.

Callers can notice two things. Header now returns the whole joined list for the five names when they are repeated, and IsWebSocketUpgrade changes its answer in the cases above. PrintService branches on IsWebSocketUpgrade, so those requests take the other branch there. The handshake code behind that branch probably reads the raw request itself and splits these lists too, but that still has to be checked. No signature changes, and a head without repeated headers is stored exactly as before.

The tests should pin down both orders of the two Connection lines, with the joined value of Header("connection") checked as well as the upgrade answer. They should also cover "Upgrade: websocket, example/2" as true, "Connection: upgrade-later" as false, and an empty Connection line before and after a filled one. To guard the boundaries of the change, a repeated Origin should still give HeadState::Bad, and a repeated header outside the five, for example two User-Agent lines, should still return its last value.

@@ -1,22 +1,65 @@
 /*
  * Reads the head of an HTTP/1.x request from raw bytes into an HttpRequest and builds complete
  * responses. ParseRequestHead is called with all the bytes received so far and answers Incomplete
- * until the blank line arrives, so a caller keeps appending and calling it again.
+ * until the blank line arrives, so a caller keeps appending and calling it again. A list header
+ * that arrives in several lines, such as Connection, is joined into one comma-separated value.
  * IsWebSocketUpgrade and IsLoopbackHost then judge the parsed headers, and HttpResponse writes an
  * answer that carries its body length and asks for the connection to close.
  */
 #include "HttpRequest.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace kavel::service {
 
-// Header names are stored in lower case by ParseRequestHead, so lookups use lower case. Connection
-// may list several tokens, such as "keep-alive, Upgrade", so it is searched rather than compared.
+namespace {
+
+// Whether a comma-separated header value has `token`, given in lower case, as a whole element. For
+// example, "keep-alive, Upgrade" contains "upgrade", while "upgrade-later" does not.
+bool ListContains(const QByteArray& value, const QByteArray& token) {
+    const QList<QByteArray> elements = value.split(',');
+    return std::any_of(elements.begin(), elements.end(), [&token](const QByteArray& element) {
+        return element.trimmed().toLower() == token;
+    });
+}
+
+}  // namespace
+
+// Header names are stored in lower case by ParseRequestHead, so lookups use lower case. Both headers
+// may list several tokens, such as "keep-alive, Upgrade", so each is searched for a whole token.
 bool HttpRequest::IsWebSocketUpgrade() const {
-    return Header("upgrade").trimmed().toLower() == "websocket" &&
-           Header("connection").toLower().contains("upgrade");
+    return ListContains(Header("upgrade"), "websocket") &&
+           ListContains(Header("connection"), "upgrade");
 }
+
+namespace {
+
+// Stores one header line, with `name` in lower case. Returns false when the line repeats a header
+// that must not be repeated.
+bool AddHeader(QMap<QByteArray, QByteArray>* headers, const QByteArray& name,
+               const QByteArray& value) {
+    // The value of these is a comma-separated list, which a client may spread over several lines.
+    static const QList<QByteArray> listHeaders = {"access-control-request-headers", "connection",
+                                                  "sec-websocket-extensions",
+                                                  "sec-websocket-protocol", "upgrade"};
+    const auto earlier = headers->find(name);
+    if (earlier == headers->end()) {
+        headers->insert(name, value);
+        return true;
+    }
+    // A repeated header is ambiguous for the ones that decide anything here.
+    if (name == "host" || name == "origin") return false;
+    if (!listHeaders.contains(name) || earlier->isEmpty()) {
+        // Outside the list headers, a repeated header keeps its last value.
+        *earlier = value;
+    } else if (!value.isEmpty()) {
+        *earlier += ", " + value;
+    }
+    return true;
+}
+
+}  // namespace
 
 HeadState ParseRequestHead(const QByteArray& data, HttpRequest* request) {
     const qsizetype end = data.indexOf("\r\n\r\n");
@@ -45,10 +88,7 @@
         if (colon <= 0) return HeadState::Bad;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // A repeated header is ambiguous for the ones that decide anything here.
-        if (r.headers.contains(name) && (name == "host" || name == "origin")) return HeadState::Bad;
-        // For any other name, a repeated header keeps its last value.
-        r.headers.insert(name, value);
+        if (!AddHeader(&r.headers, name, value)) return HeadState::Bad;
     }
     *request = std::move(r);
     return HeadState::Complete;
